Settings can fail to reach the data file without the person being told. The data file is loaded and saved under a name read in the system's narrow encoding, so a UTF-8 name can lead to the wrong file. Settings whose save failed are skipped silently if the person returns to the saved ones and then chooses them again. Choosing the current data file as the new one requests a second lock when it is spelled differently, and reports success without writing when the file has been deleted. These cases should save properly or report the failure; another spelling leaves the session's file name unchanged.

The data file is where the person's settings survive, so I start from one question: when does the session answer success although the file does not hold the current settings, or fail although it could have saved them? Four cases come out of loading, Persist and ChangeDataFile, and they share two weaknesses. One is how a file name is interpreted, and the other is how the remembered bytes are trusted.

The first case is encoding. FileExists converts its string through u8string, and its comment says why: the path must be read as UTF-8 whatever the narrow encoding is. LoadDataFile, Persist and ChangeDataFile hand a plain std::string to LoadFromFile and SaveToFile. Those take a std::filesystem::path, so the implicit conversion reads the bytes in the narrow encoding. Where that encoding is UTF-8 nothing goes wrong. On a Windows system with a Western code page, the two UTF-8 bytes of an accented letter become two characters, and the session reads and writes a file with a different name.

The remedy already exists inside FileExists, so I move the conversion into a small helper, Utf8Path, and use it for the existence check, the load and both saves. Changing the parameter types of the data manager would reach other files, and it would not help, because the information about the encoding is lost in the caller. Converting where the string becomes a path is the smallest correct step.

This has one consequence on the affected systems. A data file stored earlier under the misread name is no longer the one that the session opens, so the person would start as on a first run unless that file is renamed. I do not add a search for the old name, since it would keep the wrong interpretation alive. The folder and lock helpers also receive the name as a string and probably read it as UTF-8, but that still has to be checked on Windows. The same goes for the helper that strips the path from a failure message.

The second case is in Persist. When a save fails, failedBytes remembers what could not be written, so that a later kWhenChanged call with the same data does not report the same failure again. The early return for bytes equal to savedBytes leaves failedBytes alone. The note on SaveAttempt in the session's header speaks of data that changed since the last failed save, and a return to the saved settings is such a change.

Take saved settings S and new settings A. With A chosen and the disk full, Persist fails and failedBytes becomes A. The person goes back to S, and Persist answers success because S equals savedBytes. The person then frees some space and chooses A again. Under the present lines A equals failedBytes, so Persist answers success and writes nothing. Under the new lines the visit to S clears failedBytes, so A is written. If the disk is still full, the failure is reported again.

I clear failedBytes in that early return instead of dropping the comparison with it altogether. Without the comparison, every call to Persist after a failure would try the file and report the same problem, even when the person has changed nothing. With the clearing, repeated calls with A alone remain quiet as before, and only a real detour through S makes A count as new.

The third case is ChangeDataFile with the current file under another spelling. The present test is path == dataPath, a comparison of strings. If dataPath is settings.dat and the person types ./settings.dat, the test is false, and the function goes on to request a lock for a file that the session itself already has locked. The lock is meant to turn away a second utility whichever path it took, so the request is probably refused as if another program held the file. The person who only wants to retry a failed save gets a misleading error.

The new comparison resolves both names first. It makes them absolute and applies weakly_canonical, which follows symbolic links and removes dot components. With a working folder /home/u, both settings.dat and ./settings.dat resolve to /home/u/settings.dat, so the call becomes a retry through Persist with kAgain. A symbolic link that leads to the current file is recognised in the same way.

std::filesystem::equivalent looks like the obvious choice, but it is wrong here for two reasons. It needs an existing file to compare, and it reports two hard links as one file. Saving replaces the file by renaming a temporary one over it, so two hard links part at the first save and are really two data files. Comparing resolved names keeps them apart, and a second hard link is still locked and written as a new file.

If either name cannot be resolved, the names count as different and the call takes the path it takes today. An empty name falls into this group, because making it absolute gives an error or still no match. Equal strings are accepted before any resolution, so recognising the plain retry does not depend on the file system at all.

When the spelling differs but the file is the same, I keep dataPath as it is. Adopting the new text would be possible, yet a name such as missing/../settings.dat resolves to the current file while the system may refuse to open it in that form, and every later save would then fail. The existing name has already been locked and used. A caller that shows DataPath therefore sees the earlier spelling after such a call, which still names the right file.

The fourth case is a data file that has disappeared. Suppose the settings are S, savedBytes is S, and somebody deletes the file. Naming that file in ChangeDataFile calls Persist with kAgain, which finds S equal to savedBytes and answers success with no file on disk. In the new lines ChangeDataFile checks FileExists and empties savedBytes when the file is gone, so Persist writes S again. If that write fails, savedBytes remains empty and HasUnsavedData answers true, which is the truth. I leave this check out of Persist itself, because Persist runs after ordinary actions and its unchanged case is meant to cost no file access.

Tests should pin the four cases separately. One makes a save of A fail, returns to S, restores the folder, chooses A again and expects A in the file after a plain Persist, while a second Persist with an unchanged A that failed still answers success. One calls ChangeDataFile with a dotted spelling and with a symbolic link, and expects success and an unchanged DataPath. One deletes the file, names it again and expects it to be back. The encoding case needs a non-ASCII name on a system whose narrow encoding is not UTF-8, since elsewhere it passes before and after.

@@ -35,11 +35,35 @@
 
 namespace {
 
-// The bytes go through u8string so that the path is read as UTF-8 whatever the system's narrow
-// encoding is. A check that fails with an error counts as no file instead of throwing.
+// The session keeps file names as UTF-8. The bytes go through u8string so that the path is read
+// that way whatever the system's narrow encoding is; a std::string given directly to a path would
+// be read in the narrow encoding and could name another file.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A check that fails with an error counts as no file instead of throwing.
 bool FileExists(const std::string& path) {
     std::error_code unused;
-    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), unused);
+    return std::filesystem::exists(Utf8Path(path), unused);
+}
+
+// The absolute path a name leads to, with its symbolic links followed and its "." and ".." parts
+// removed. The file itself may be missing. Empty when the name cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(Utf8Path(name), error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two names lead to one data file. std::filesystem::equivalent would not do: it needs the
+// file to exist, and it takes two hard links for one file, although a save, which renames a new
+// file over the old one, parts them. Names that cannot be resolved count as different.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
 }
 
 // Supplies a reason when the result carries no message, so the sentence built around it is never
@@ -181,7 +205,7 @@
 // A missing file is a normal first run. Any other failure stops the start with dataReady still
 // false, and that flag is what keeps Persist from writing over the file.
 HostResult LarkspurSession::LoadDataFile() {
-    HostResult loaded = host->DataManager().LoadFromFile(dataPath);
+    HostResult loaded = host->DataManager().LoadFromFile(Utf8Path(dataPath));
     if (loaded.Error() == HostError::kNotFound) {
         firstRun = true;
     } else if (!loaded) {
@@ -543,17 +567,24 @@
 }
 
 // Success can also mean that nothing was tried. If saving settings A fails, further kWhenChanged
-// calls with A return success at once; a change to B, or kAgain, tries the file again.
+// calls with A return success at once; a change to B, or kAgain, tries the file again. Going back
+// to the saved settings is such a change too: when A is chosen once more after that, it is tried
+// again, and a new failure is reported again.
 // HasUnsavedData tells whether the file is really up to date.
 HostResult LarkspurSession::Persist(SaveAttempt attempt) {
     // A data file that could not be loaded is never replaced: it may hold
     // settings the user still wants.
     if (!host || !dataReady) return HostResult::Success();
     std::vector<uint8_t> bytes = host->DataManager().Serialize();
-    if (bytes == savedBytes) return HostResult::Success();
+    if (bytes == savedBytes) {
+        // Nothing is unsaved any more, so the failed attempt is forgotten. If it were kept, the
+        // same settings chosen later would be skipped below without a word.
+        failedBytes.clear();
+        return HostResult::Success();
+    }
     // Told once; the data stays unsaved until it changes or a retry is asked.
     if (attempt == SaveAttempt::kWhenChanged && bytes == failedBytes) return HostResult::Success();
-    HostResult saved = host->DataManager().SaveToFile(dataPath);
+    HostResult saved = host->DataManager().SaveToFile(Utf8Path(dataPath));
     if (!saved) {
         failedBytes = std::move(bytes);
         lastSaveFailure = saved;
@@ -577,14 +608,20 @@
 
 // Moves the session to another file by writing the current settings there; nothing is read from
 // it. The lock and the save come before any member changes, so a failure leaves the session on the
-// old file with its old lock. Naming the current file is a request to retry the save.
+// old file with its old lock. Naming the current file, in whatever spelling, is a request to retry
+// the save: the session holds that file's lock already, and it keeps the name it has been using.
 HostResult LarkspurSession::ChangeDataFile(const std::string& path) {
     if (!host || !dataReady) return HostResult::Failure(HostError::kNotStarted, "the utility has not started");
-    if (path == dataPath) return Persist(SaveAttempt::kAgain);
+    if (NamesSameFile(path, dataPath)) {
+        // When the file has been deleted, the saved bytes are gone with it. Forgetting them makes
+        // Persist write the file anew, and leaves the data counted as unsaved if that fails.
+        if (!FileExists(dataPath)) savedBytes.clear();
+        return Persist(SaveAttempt::kAgain);
+    }
     std::unique_ptr<DataFileLock> newLock;
     if (HostResult locked = Lock(path, newLock); !locked) return locked;
     std::vector<uint8_t> bytes = host->DataManager().Serialize();
-    if (HostResult saved = host->DataManager().SaveToFile(path); !saved) return saved;
+    if (HostResult saved = host->DataManager().SaveToFile(Utf8Path(path)); !saved) return saved;
     // Replacing the pointer destroys the old lock object, so the previous file is given up only
     // once the new one is locked and written.
     dataLock = std::move(newLock);
